Columns of a loaded Paradox table carry a misleading size. The loader copies the field descriptor's size byte into the column's size for every field type, although that byte means different things. A Bcd field's decimals end up as its size, with its decimals left at 0, and a Memo claims to be as short as the part kept in the record. Code that trusts the column description can then misjudge a text's length or a number's format. Alpha and Bytes columns should keep their length, Bcd columns should report their decimals, and other columns should report no size. Column names and types must stay as they are.

The loader describes each field to the builder with a `Column` made of the field's name, the result of `ColumnTypeOf(field.type)`, `field.size` and a literal 0 for the decimals. The type mapping looks only at the type, and the size is passed on unexamined. That would be fine if the size byte had one meaning, but it does not.

`FieldDef` documents `size` as the bytes a field takes in the record, except for Bcd, where it is the number of decimals. `Column` documents its own `size` as the characters of a text or the width of a dBASE number, and it has a separate `decimals` member. So the two structs share a member name but not its meaning, and the single `push_back` call is where the meanings get mixed up.

Bcd is the clearest case. A Bcd field with a size byte of 4 has four decimals, yet today it becomes a Float column with size 4 and decimals 0. Both numbers are wrong: the column looks four wide and appears to hold no fraction. With the new mapping the same field gives Float, size 0 and decimals 4.

Memo is the other case that matters, because it is a Text column and `size` is supposed to be a text's length. If a Memo's size byte is 11, the present code declares a text of 11 characters, although the 11 bytes are only the part held in the record and the memo itself can be much longer. The new mapping leaves the size at 0, which is the default in `Column` and the natural way to say that no length is known. An Alpha field with size byte 20 gives Text, size 20 and decimals 0 both before and after.

For the remaining types I have to decide whether the byte count is worth keeping. For Number, Currency, Short and Long it is a storage size, and a reader of `Column` would take it for a display width, so I leave it out. The same goes for AutoInc, Logical and the date and time types. Blob, FormattedMemo, Ole and Graphic are in the same position as Memo. Bytes is different: its value is exactly that many bytes long, so the number is a true length and I keep it, even though the comment on `Column` speaks only of texts and dBASE numbers.

The smallest fix would be a condition or two next to the `push_back` call, with `ColumnTypeOf` left alone. I prefer to turn that function into one that returns the whole `Column`. It already has a switch that names each field type, and the meaning of the size byte depends on precisely that type. With one switch, the type, the size and the decimals of a field are decided side by side, and a field type added later has a single place to be handled. A second switch or a set of conditions could drift away from the first.

The switch changes from returning in each case to assigning and breaking, so the last `return` is now reached for every field and its present comment would be false. A value outside the enumerators must still give `ColumnType::Any`. It does, because `Any` is the default type in `Column` and no case overwrites it, and I reword the comment to say so. The size of such a field becomes 0 as well, since nothing is known about its byte.

I checked what the different numbers can affect. `DeclaredType` takes only the column type, so the SQL type that goes with a column does not depend on its size or decimals. The names are passed on unchanged. Any code that reads `size` from a loaded Paradox column will see 0 in more cases than before. It probably treats 0 as unknown already, since that is the default, but this still has to be checked, as does any code that formats numbers by `decimals`. An Alpha length counts bytes, so under a multi-byte code page it is an upper bound on the characters; that is no different from today.

A test should load a table with Alpha, Memo, Number, Bcd and Bytes fields and look at the stored table's columns. It should pin down the Alpha and Bytes lengths, a size of 0 for Memo and Number, and the decimals of the Bcd field with a size of 0 beside them. It should also check that the five column types are still Text, Text, Float, Float and Binary, because the rewritten switch is where a type could be mixed up by accident.

@@ -8,29 +8,45 @@
 
 namespace {
 
-ColumnType ColumnTypeOf(paradox::FieldType type) {
+// The column that stores a Paradox field. The descriptor's size byte means different things for
+// different field types, so it is taken over only where it is a length (Alpha, Bytes) or the
+// number of decimals (Bcd); every other column keeps size 0.
+Column ColumnOf(const paradox::FieldDef& field) {
   using paradox::FieldType;
-  switch (type) {
+  Column column;
+  column.name = field.name;
+  switch (field.type) {
     case FieldType::Alpha:
-    case FieldType::Memo: return ColumnType::Text;
-    case FieldType::Date: return ColumnType::Date;
-    case FieldType::Time: return ColumnType::Time;
-    case FieldType::Timestamp: return ColumnType::Timestamp;
+      column.type = ColumnType::Text;
+      column.size = field.size;
+      break;
+    // The size byte covers only the part of a memo held in the record, not the whole text.
+    case FieldType::Memo: column.type = ColumnType::Text; break;
+    case FieldType::Date: column.type = ColumnType::Date; break;
+    case FieldType::Time: column.type = ColumnType::Time; break;
+    case FieldType::Timestamp: column.type = ColumnType::Timestamp; break;
     case FieldType::Short:
     case FieldType::Long:
-    case FieldType::AutoInc: return ColumnType::Integer;
+    case FieldType::AutoInc: column.type = ColumnType::Integer; break;
     case FieldType::Currency:
-    case FieldType::Number:
-    case FieldType::Bcd: return ColumnType::Float;
-    case FieldType::Logical: return ColumnType::Boolean;
+    case FieldType::Number: column.type = ColumnType::Float; break;
+    // The size byte of a Bcd field is its number of decimals.
+    case FieldType::Bcd:
+      column.type = ColumnType::Float;
+      column.decimals = field.size;
+      break;
+    case FieldType::Logical: column.type = ColumnType::Boolean; break;
     case FieldType::Blob:
     case FieldType::FormattedMemo:
     case FieldType::Ole:
-    case FieldType::Graphic:
-    case FieldType::Bytes: return ColumnType::Binary;
+    case FieldType::Graphic: column.type = ColumnType::Binary; break;
+    case FieldType::Bytes:
+      column.type = ColumnType::Binary;
+      column.size = field.size;
+      break;
   }
-  // Reached only for a value outside the listed enumerators.
-  return ColumnType::Any;
+  // A value outside the listed enumerators leaves the type at its default, ColumnType::Any.
+  return column;
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
 
   std::vector<Column> columns;
   for (const paradox::FieldDef& field : table.Header().fields)
-    columns.push_back({field.name, ColumnTypeOf(field.type), field.size, 0});
+    columns.push_back(ColumnOf(field));
   builder.Define(std::move(columns));
 
   // One statement is reused for every record: the record's values are bound and AddRow stores the
